A web session's properties and placeholders offer the user only as the login name, so a text built from a session cannot show who the person is. Make the linked web user's surname and first name available as the read-only properties "BenutzerNachname" and "BenutzerVorname", empty when no user matching the login name is linked.

For the user, GetPropertyValue answers only "Benutzer", which is m_Benutzer, the login name. The list in ReplacePlaceholders likewise has "Benutzer" as its one name about the user. The session also keeps m_User, a link to a CWebUser, and that class has GetNachname and GetVorname. The data is therefore within reach while the link is set, but no property name leads to it. I add the two names to the getter and to the placeholder list.

The link cannot be trusted blindly. Setting "Benutzer" changes the name only, and SetBenutzer in the header also leaves the link alone, so m_User may still point to the previous user. Returning that user's surname beside a new login name would be wrong. I therefore compare WebUserKey of the linked user's GetBezeichnung with WebUserKey of m_Benutzer. A plain text comparison would be too strict, because the key is trimmed and upper-case, and the lookup that sets the link probably uses the same key. Starting a lookup from the getter is the alternative, but it needs the user index, which the getter does not have. An empty or not-found link, or one that does not match, gives an empty text.

Take m_Benutzer "anna" linked to a user with login name "Anna" and surname "Muster". Today "BenutzerNachname" matches none of the session's own names and probably ends as an empty value from the common properties. With the new lines it gives "Muster", since both login names have the same key. If "Benutzer" is then set to "otto" while the link stays, "BenutzerNachname" gives an empty text and "Benutzer" gives "otto".

The names stay out of the setter, because surname and first name belong to the user and not to the session; setting them still goes to the common properties, which probably refuse them. The comments on the setter and on the placeholder list need adjusting for read-only names. In the list I put both names before "Benutzer", which is the beginning of each, in case the replacement helper matches by prefix; that still has to be checked. A test should pin down a matching link, a login name that differs only in case, a changed login name with the old link, and a session without a link.

@@ -155,6 +155,14 @@
         return m_Sessionkennung;
     if (name == "Benutzer")
         return m_Benutzer;
+    if (name == "BenutzerNachname" || name == "BenutzerVorname") {
+        // The link may still point to the previous user after the login name was set, so it counts
+        // only while both have the same key. Without a matching user the text is empty.
+        CWebUser* user = m_User.GetUser();
+        if (!user || !(WebUserKey(user->GetBezeichnung()) == WebUserKey(m_Benutzer)))
+            return CString();
+        return name == "BenutzerNachname" ? user->GetNachname() : user->GetVorname();
+    }
     if (name == "LetzterZugriff")
         return DateTimeText(m_LetzterZugriff);
     CString value;
@@ -166,7 +174,7 @@
 
 int CWebSession::SetPropertyValue(const CString& name, const CString& value)
 {
-    // The five own names give 1 whatever the text is; other names give the answer of the common
+    // The five names set here give 1 whatever the text is; other names give the answer of the common
     // properties. Setting "Benutzer" changes the name only, not the user link.
     if (name == "LastTempFilename")
         m_LastTempFilename = value;
@@ -186,9 +194,11 @@
 CString CWebSession::ReplacePlaceholders(const CString& text)
 {
     CStringArray names;
-    // A new property must be added to this list as well as to the getter and the setter. The last
-    // two names are not among those GetPropertyValue handles itself.
-    for (const char* name : {"LastTempFilename", "Dokument", "Sessionkennung", "Benutzer", "LetzterZugriff",
+    // A new property must be added to this list as well as to the getter and, unless it is
+    // read-only, to the setter. The two longer names come before "Benutzer", with which both begin.
+    // The last two names are not among those GetPropertyValue handles itself.
+    for (const char* name : {"LastTempFilename", "Dokument", "Sessionkennung", "BenutzerNachname",
+                             "BenutzerVorname", "Benutzer", "LetzterZugriff",
                              "CurrentVersion_WebSession", "StoreVersion_WebSession"})
         names.Add(name);
     return ReplacePropertyPlaceholders(this, text, names);
